The logon tests check too little of what is kept from a FEAT reply. They look for a few feature names and ignore the parameters, so a lost "STREAM" or a stray extra entry would pass. The table also sends each reply in one packet, although TCP may cut it anywhere. Please make the tests pin the complete list for each reply in the table, with parameters. They should also cover lower-case names, a line longer than one read of the control connection, and the same reply arriving in several pieces. Later commands rely on this list, so mistakes in it should show up here.

The FEAT table states what it expects in `has`, a vector of names, and the loop only asks `Has(f)` for each one. That proves that some names arrived. It says nothing about the parameters, and nothing about entries that should not be there. The only check on the size of the list is `items.empty()`, and it applies only when `listed` is false.

The weakness is easy to see in the case that expects EPSV, EPRT, REST and SIZE. Its list also holds the REST feature with the parameter `STREAM`, which `ServerFeature` keeps in `params`. If the parser dropped that word, or left a blank in front of it, `Has("REST")` would still be true and the case would pass. If the closing `211 End` were taken for a feature, the case would pass as well, because nothing counts the items.

The same hole exists for the one-line answer that counts as a list but names no features. There `listed` is true and `has` is empty, so the loop runs zero times and the emptiness check is skipped. An item wrongly made from the line itself would go unnoticed.

So the expectation should be the list itself. I change the field to a vector of `ServerFeature`, the type the session already stores, and compare through a helper, `ExpectFeatures`. It checks that the number of items equals the number wanted, and then checks `Has` and `Params` for each wanted feature. The names in each expectation are distinct, so equal counts plus every name present means that no stray entry is left over.

I considered comparing `items` with the wanted vector element by element. `ServerFeature` declares no equality operator, and its header cannot change here, so that would need a hand-written comparison. It would also pin the order of the items, which the header does not promise. Going through `Has` and `Params` tests the calls that the rest of the program probably uses, and it leaves the order free.

With the count in place, the separate `items.empty()` check for refused replies becomes redundant. A refused FEAT has an empty `features`, so `ExpectFeatures` demands a size of 0, which is the same condition. The one-line answer now gets that check too. `asked`, `listed` and `connected` are still compared as before.

Two new table rows cover parsing that no present expectation states. The first sends ` utf8`, ` rest   STREAM` and ` size`. The header says that names compare without regard to case and that leading blanks are removed from the parameters, so the expected result is UTF8 with no parameters, REST with `STREAM`, and SIZE. The row also expects `OPTS UTF8 ON`, because a list that names the feature in lower case still names it. If a parser kept two of the three blanks, `Params("REST")` would return "  STREAM" and the row would fail, whereas a check of names alone would accept it.

The second row carries one long MLST line. The control connection's header sets `kReplyRecvChunk` to 82, which is probably the size of a single read. The facts in `kLongMlstFacts` take 86 characters and the leading ` MLST ` adds 6, so the line is 92 characters before its CR LF and cannot fit in one such read. The row compares the whole parameter string, so a line truncated at a chunk border would show, and a SIZE feature follows to prove that the next line still starts in the right place. The line stays well below `kReplyLineCut`, which is 942, so no intended truncation is involved.

How the reply arrives is a separate matter from what it contains, so I give it a test of its own instead of another column in the table. The content is fixed: UTF8, and REST with `STREAM`. Only the packet borders move. The five variants send one packet per line, cut inside a feature name, cut between a name and its parameters, cut between CR and LF, and cut inside the closing 211 code. Each variant must end with the same two features and the same three commands received.

Take the cut inside a name as an example. The server sends `211-Features:` and ` UT`, pauses for 30 ms, and then sends `F8` with the rest. A reader that treated the end of a read as the end of a line would keep a feature called UT, and the later `F8` would begin a line without a blank. The count would still be two, because REST follows, but `Has("UTF8")` would then fail, and the missing `OPTS UTF8 ON` would also make the script fail. A reader that waits for the end of the line produces UTF8 and REST, and sends the OPTS command.

The pause is there so that the pieces normally reach the client in separate reads. It cannot guarantee that, because the kernel may still join small packets, for instance while the sender waits for an acknowledgement. If that happens, the client simply sees a reply that is less fragmented, and the expected result is the same. The test can therefore lose some of its force on a slow machine, but it cannot fail for that reason. Five variants with at most four pauses each add well under a second of waiting.

A new test would need one more copy of the logon setup, which the table loop and the typed-names test already spell out. I put it into the fixture as `LogonAsJoe`, which fills a fresh `SessionProfile` from the scripted server's own `host()` and `port()`, with the user "joe" and a time-out of 10. For a server built without the IPv6 flag, `host()` is 127.0.0.1, so both tests connect where they connect now. The typed-names test previously set its fields on the profile left by the fixture's set-up. It now starts from a default profile, as the table loop does, and none of its four settings changes.

For this, the alias `ServerFeaturesLogon` becomes a class derived from `FtpTest` with the two helpers as protected static members. The suite keeps its name, so existing test filters still select it. `ExpectFeatures` uses only non-fatal checks, so one run reports all the differences in a list and the loop still reaches the line that closes the socket. The `ASSERT_NE` on the socket stays in the tests themselves, where a fatal failure really ends the test. I also include `server_features.h` directly, because the file now names `ServerFeature` and should not depend on another header bringing it in.

In the new test I do not check the log for the reply lines. The message log survives `ResetSession`, so from the second variant on, such a check could be satisfied by lines from an earlier one. The feature list belongs to the session and is fresh for each variant, and the received commands belong to a new server each time, so both really describe the variant under test.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/ftp/control_connection.h"
+#include "engine/ftp/server_features.h"
 #include "engine/listing/host_types.h"
 #include "engine/log/message_log.h"
 #include "engine/session/session_profile.h"
@@ -15,14 +16,40 @@
 namespace ftptest {
 namespace {
 
-using ServerFeaturesLogon = FtpTest;
+class ServerFeaturesLogon : public FtpTest {
+ protected:
+  // Logs on to the scripted server (already started) as "joe", from a fresh profile.
+  static Socket LogonAsJoe(const ScriptedFtpServer& server) {
+    g_program.profile = SessionProfile{};
+    g_program.profile.host = server.host();
+    g_program.profile.port = server.port();
+    g_program.profile.user = "joe";
+    g_program.profile.timeout = 10;
+    return Logon(ActiveSession(), g_program.profile);
+  }
+
+  // The session keeps the features in `want` (distinct names) with these parameters, and no
+  // others. Their order is left open.
+  static void ExpectFeatures(const std::vector<ServerFeature>& want) {
+    const ServerFeatures& got = ActiveSession().caps.features;
+    EXPECT_EQ(got.items.size(), want.size());
+    for (const ServerFeature& f : want) {
+      EXPECT_TRUE(got.Has(f.name)) << f.name;
+      EXPECT_EQ(got.Params(f.name), f.params) << f.name;
+    }
+  }
+};
+
+// With " MLST " before it, a feature line longer than kReplyRecvChunk.
+constexpr char kLongMlstFacts[] =
+    "type*;size*;modify*;perm*;unique*;create;lang;media-type;charset;unix.mode;unix.owner;";
 
 struct FeatCase {
   const char* name;
   std::vector<std::string> feat_reply;  // the reply lines, in one packet
   const char* opts_reply;               // nullptr: no OPTS UTF8 ON expected
   bool listed;
-  std::vector<const char*> has;
+  std::vector<ServerFeature> features;  // the whole list kept, names in upper case
 };
 
 // Neither a refused FEAT nor a refused OPTS may cost the logon, so each case must end with a valid
@@ -37,19 +64,31 @@
         "211 End"},
        nullptr,
        true,
-       {"EPSV", "EPRT", "REST", "SIZE"}},
+       {{"EPRT", ""}, {"EPSV", ""}, {"MDTM", ""}, {"PASV", ""}, {"REST", "STREAM"}, {"SIZE", ""},
+        {"TVFS", ""}}},
       {"UTF8 listed",
        {"211-Extensions supported:", " UTF8", " MLST type*;size*;modify*;", " MLSD", " EPSV",
         "211 End."},
        "200 OPTS UTF8 is set to ON",
        true,
-       {"UTF8", "MLST", "MLSD"}},
+       {{"UTF8", ""}, {"MLST", "type*;size*;modify*;"}, {"MLSD", ""}, {"EPSV", ""}}},
       // pure-ftpd built without RFC 2640 lists UTF8 but refuses the OPTS: the logon stands.
       {"UTF8 listed, OPTS refused",
        {"211-Extensions supported:", " UTF8", "211 End."},
        "504 Unknown command",
        true,
-       {"UTF8"}},
+       {{"UTF8", ""}}},
+      // Names count without regard to case; the blanks before the parameters are not kept.
+      {"lower-case names",
+       {"211-Features:", " utf8", " rest   STREAM", " size", "211 End"},
+       "200 ok",
+       true,
+       {{"UTF8", ""}, {"REST", "STREAM"}, {"SIZE", ""}}},
+      {"line longer than one read",
+       {"211-Features:", std::string(" MLST ") + kLongMlstFacts, " SIZE", "211 End"},
+       nullptr,
+       true,
+       {{"MLST", kLongMlstFacts}, {"SIZE", ""}}},
   };
   for (const FeatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,18 +104,12 @@
     // UTF8, and there an OPTS would fail the comparison of received commands.
     if (c.opts_reply) server.Expect("OPTS UTF8 ON").Reply(c.opts_reply);
     server.Start();
-    g_program.profile = SessionProfile{};
-    g_program.profile.host = "127.0.0.1";
-    g_program.profile.port = server.port();
-    g_program.profile.user = "joe";
-    g_program.profile.timeout = 10;
-    Socket s = Logon(ActiveSession(), g_program.profile);
+    Socket s = LogonAsJoe(server);
     ASSERT_NE(s, kNoSocket) << LogText();
     EXPECT_EQ(ActiveSession().conn.connected, 1);
     EXPECT_TRUE(ActiveSession().caps.features.asked);
     EXPECT_EQ(ActiveSession().caps.features.listed, c.listed);
-    for (const char* f : c.has) EXPECT_TRUE(ActiveSession().caps.features.Has(f)) << f;
-    if (!c.listed) EXPECT_TRUE(ActiveSession().caps.features.items.empty());
+    ExpectFeatures(c.features);
     ASSERT_TRUE(server.WaitDone(3000));
     EXPECT_EQ(server.failure(), "");
     std::vector<std::string> want = {"USER joe", "FEAT"};
@@ -84,6 +117,41 @@
     EXPECT_EQ(server.received(), want);
     // Every reply line is in the log, the features list too.
     EXPECT_TRUE(LogHas(c.feat_reply.back())) << LogText();
+    ActiveSession().conn.ctrl_skt = CloseSocket(s);
+  }
+}
+
+// TCP keeps no packet borders: the same reply must give the same list wherever it is cut.
+TEST_F(ServerFeaturesLogon, FeatReplyInPiecesGivesTheSameList) {
+  struct Cut {
+    const char* name;
+    std::vector<std::string> packets;
+  };
+  const Cut cuts[] = {
+      {"one packet per line",
+       {"211-Features:\r\n", " UTF8\r\n", " REST STREAM\r\n", "211 End\r\n"}},
+      {"inside a name", {"211-Features:\r\n UT", "F8\r\n REST STREAM\r\n211 End\r\n"}},
+      {"before the parameters", {"211-Features:\r\n UTF8\r\n REST", " STREAM\r\n211 End\r\n"}},
+      {"between CR and LF", {"211-Features:\r\n UTF8\r", "\n REST STREAM\r\n211 End\r\n"}},
+      {"inside the last code", {"211-Features:\r\n UTF8\r\n REST STREAM\r\n21", "1 End\r\n"}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    ResetSession();
+    ScriptedFtpServer server;
+    server.Reply("220 hi").Expect("USER joe").Reply("230 in").Expect("FEAT");
+    // The pause lets the client read one piece before the next is sent.
+    for (const std::string& packet : c.packets) server.Send(packet).Pause(30);
+    server.Expect("OPTS UTF8 ON").Reply("200 ok");
+    server.Start();
+    Socket s = LogonAsJoe(server);
+    ASSERT_NE(s, kNoSocket) << LogText();
+    EXPECT_TRUE(ActiveSession().caps.features.listed);
+    ExpectFeatures({{"UTF8", ""}, {"REST", "STREAM"}});
+    ASSERT_TRUE(server.WaitDone(3000));
+    EXPECT_EQ(server.failure(), "");
+    const std::vector<std::string> want = {"USER joe", "FEAT", "OPTS UTF8 ON"};
+    EXPECT_EQ(server.received(), want);
     ActiveSession().conn.ctrl_skt = CloseSocket(s);
   }
 }
@@ -104,11 +172,7 @@
       .ExpectAny()
       .Reply("250 deleted");
   server.Start();
-  g_program.profile.host = "127.0.0.1";
-  g_program.profile.port = server.port();
-  g_program.profile.user = "joe";
-  g_program.profile.timeout = 10;
-  Socket s = Logon(ActiveSession(), g_program.profile);
+  Socket s = LogonAsJoe(server);
   ASSERT_NE(s, kNoSocket) << LogText();
   // A name typed in the program is UTF-8 text; one read from a Latin-1 listing stays its bytes.
   EXPECT_EQ(MakeRemoteDir(ActiveSession(), "資料 夾"), 2);
